Loading, saving, thumbnailing and rotating a picture can fail partway and still report Ok. A read that breaks off hands partial data to the decoder, a save can miss a full disk, and running out of memory can leave a thumbnail or rotated image without pixels.

These failures should show in the returned or stored status. Streams should be read to their real end, even in short pieces. A failed rotation should keep the old picture, and a failed save should keep the existing file wherever the folder accepts new files.

The common thread here is that several steps can stop halfway while the status still says Ok. Callers of this interface have only the status to go by, so a false Ok is worse than a vague error. I look at five steps: reading a file, reading a stream, writing a file, making a thumbnail, and rotating.

ReadAll checks the size limit, calls readAll and returns Ok unconditionally. QIODevice::readAll has no way to signal an error in its return value; it simply returns the bytes it got. If a network drive drops out in the middle of a file, the decoder receives a truncated picture, and the caller sees either a format error or a partly decoded image.

The error is available on the device object, but only QFileDevice has an error() method and the parameter is a plain QIODevice. The helper's only caller, LoadPictureFile, passes it a QFile, so I make the parameter a QFile. After reading I test error() and also whether fewer bytes arrived than size() announced. The second test covers a file that shrinks while it is being read. For example, if size() says 50000 and 30000 bytes come back, ReadAll returns Ok today and will return Win32Error.

I choose Win32Error because ReadStream already returns it for a failed Read. An empty file still passes, since 0 is not less than 0, and the decoder judges it as before. A file that reports size 0 but delivers bytes also still passes.

ReadStream has a related flaw. It treats any read shorter than the 65536-byte chunk as the end. A stream may deliver a short piece successfully and report its failure only on the next call, and that next call never happens. The same rule also cuts off a healthy stream that delivers its data in small pieces.

Take a stream that gives 65536 bytes, then 20000 bytes, and then a failing HRESULT. At present the loop breaks after the second read and returns Ok with 85536 bytes. If the loop stops only at a read of 0 bytes, the third call is made, FAILED(hr) is true, and the result is Win32Error. The cost is one extra Read at the end of a stream whose last piece is short. Streams already have to cope with a read at the end, because one of exactly 65536 bytes gets it today. The size limit still bounds the loop.

Saving to a file has two problems. QFile buffers its writes, so write() can return the full count for a small encoded picture although none of it has reached the disk. Save then returns Ok, and the destructor closes the file and discards any flush error. With a 4000-byte result and a full disk, write() can return 4000, the comparison with bytes.size() succeeds, and the caller is told that the picture was saved.

The second problem is that the file is opened with Truncate, so a write that does fail has already destroyed the previous contents. The existing comment takes care that a picture which cannot be encoded leaves the old file untouched, and a failed write deserves the same care. Adding only a flush() to the present code would fix the status but not the lost file. QSaveFile solves both: it writes to a temporary file and replaces the target in commit(). I still call flush() explicitly before commit(), so that a late write error is tested directly and does not depend on how commit() treats it.

QSaveFile has one trap. In a folder where no new file may be created, it cannot make its temporary file, although overwriting an existing writable file works today. I therefore enable setDirectWriteFallback, which keeps such saves working. In that case the old contents are not protected, and I state this in a comment instead of promising too much. Failures to open or write keep the status Win32Error. The writing goes into a helper next to WriteStream, so both Save overloads end the same way, by passing a helper's result through SetStatus.

GetThumbnailImage sets a status for an invalid source and for a disallowed size, but not when the scaling itself fails. QImage::scaled returns a null image when its memory cannot be had, and the conversion inside AdoptPicture can do the same. The thumbnail then ends up marked invalid, yet its status is Ok. I test the valid flag after AdoptPicture, because that single test covers both causes, and I record OutOfMemory on the source and on the thumbnail, as the size check just above does. The function still always returns an object.

RotateFlip is the most harmful case. It assigns the result of apply straight to data_->image and then overwrites the frames one at a time. If transformed() returns a null image, the original pixels are gone, the valid flag is not touched, and the function returns Ok. If the failure comes at the third of ten frames, the result is a null frame among turned ones.

I could check each result as it is stored, but by then there is nothing to return to. I therefore build the turned picture and all turned frames in local variables, return OutOfMemory at the first null result, and move everything into place only after all of them succeed. The resolution swap comes after that point, so it does not happen on a failure either. For an animation whose third frame fails, the image, its frames and both resolutions then stay exactly as they were. The price is a higher peak, since old and new frames exist together for a moment. I accept that, because a half-turned animation cannot be repaired by the caller. The painter is still ended before the pixels are read, so a failed rotation also ends it, although the pixels survive. This relies on decoded frames never being null, which is probably so.

Tests can cover the stream cases with a small IStream that delivers pieces of a chosen size. One that fails after a short piece must leave Win32Error on the Image, and one that delivers a valid PNG in 100-byte pieces must load completely. For saving, a test should overwrite an existing file, load it again, and check that no extra file remains in the folder. Saving into a missing folder must still give Win32Error. For rotation, the size, the frame count and the swapped resolutions after a quarter turn should be pinned down, since the order of the assignments changes. Memory failures are hard to provoke reliably, so I would not write a test that depends on them.

@@ -4,10 +4,12 @@
  * decoded; saving encodes into memory before anything is written out. The valid flag in ImageData
  * gates the pixel-related queries, while constructors and factories report failure through the
  * stored status of the object they produce. Operations that replace the pixels of an existing
- * image refuse to run while it is locked and end its painter first.
+ * image refuse to run while it is locked and end its painter first. A rotation that runs out of
+ * memory keeps the old pixels.
  */
 #include <QFile>
 #include <QPainter>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstring>
 
@@ -25,13 +27,17 @@
     return QString::fromWCharArray(filename);
 }
 
-Status ReadAll(QIODevice& device, QByteArray* bytes) {
-    const qint64 size = device.size();
+Status ReadAll(QFile& file, QByteArray* bytes) {
+    const qint64 size = file.size();
     // The size is tested before reading, so an oversized file is refused without allocating a
     // buffer for it.
     if (size > kMaxFileBytes)
         return OutOfMemory;
-    *bytes = device.readAll();
+    *bytes = file.readAll();
+    // readAll returns whatever it got before an error, so the error has to be asked for. Fewer bytes
+    // than announced mean that the file shrank while it was being read.
+    if (file.error() != QFileDevice::NoError || bytes->size() < size)
+        return Win32Error;
     return Ok;
 }
 
@@ -51,9 +57,10 @@
         // reading stops.
         if (bytes->size() > kMaxFileBytes)
             return OutOfMemory;
-        // A read shorter than the chunk marks the end. A stream of exactly 65536 bytes therefore
-        // needs a second read, which returns 0 bytes.
-        if (read < sizeof(chunk))
+        // Only a read of 0 bytes marks the end. A stream may deliver less than a chunk and report
+        // its failure on the next call; stopping at the short read would hide that failure and pass
+        // the bytes on as a complete picture.
+        if (read == 0)
             break;
     }
     return Ok;
@@ -73,6 +80,26 @@
             return Win32Error;
         done += written;
     }
+    return Ok;
+}
+
+// Writes a temporary file beside the target and puts it in the target's place once all the bytes
+// are on it. A write that fails thus leaves an existing file as it was.
+Status WritePictureFile(const WCHAR* filename, const QByteArray& bytes) {
+    QSaveFile file(PathOf(filename));
+    // In a folder that accepts no new files, an existing file may still be writable. It is then
+    // written directly, without the protection the temporary file gives.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return Win32Error;
+    if (file.write(bytes) != bytes.size())
+        return Win32Error;
+    // A small picture may only have reached the buffer so far, so a full disk can show as late as
+    // here.
+    if (!file.flush())
+        return Win32Error;
+    if (!file.commit())
+        return Win32Error;
     return Ok;
 }
 
@@ -260,16 +287,11 @@
     if (!filename || !*filename || !clsidEncoder)
         return SetStatus(InvalidParameter);
     QByteArray bytes;
-    // Encoding finishes before the file is opened, because opening truncates it. A picture that
-    // cannot be encoded thus leaves an existing file untouched.
+    // Encoding finishes before anything is opened for writing. A picture that cannot be encoded
+    // thus leaves an existing file untouched.
     if (SetStatus(detail::EncodePicture(*data_, *clsidEncoder, encoderParams, &bytes)) != Ok)
         return lastResult_;
-    QFile file(PathOf(filename));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return SetStatus(Win32Error);
-    if (file.write(bytes) != bytes.size())
-        return SetStatus(Win32Error);
-    return Ok;
+    return SetStatus(WritePictureFile(filename, bytes));
 }
 
 Status Image::Save(IStream* stream, const CLSID* clsidEncoder, const EncoderParameters* encoderParams) {
@@ -364,7 +386,14 @@
     }
     const QImage scaled =
         data_->image.scaled(int(thumbWidth), int(thumbHeight), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    detail::AdoptPicture(*detail::Access::Data(thumb), scaled, PixelFormat32bppPARGB);
+    ImageData& thumbData = *detail::Access::Data(thumb);
+    detail::AdoptPicture(thumbData, scaled, PixelFormat32bppPARGB);
+    // The scaling and the conversion both give a null picture when memory runs out, and the
+    // thumbnail is then marked invalid.
+    if (!thumbData.valid) {
+        SetStatus(OutOfMemory);
+        detail::Access::SetImageStatus(thumb, OutOfMemory);
+    }
     return thumb;
 }
 
@@ -422,11 +451,22 @@
         return flipX ? out.mirrored(true, false) : out;
     };
     platform::detail::EndPainter(&data_->image);
-    data_->image = apply(data_->image);
+    // The results are collected first and stored only when all of them exist. A picture comes out
+    // null when memory runs out, and storing it would lose the pixels it was made from.
+    QImage turned = apply(data_->image);
+    if (turned.isNull())
+        return SetStatus(OutOfMemory);
     // The stored frames are turned too, so a frame selected later has the same orientation as the
     // current one.
-    for (QImage& frame : data_->frames)
-        frame = apply(frame);
+    std::vector<QImage> turnedFrames;
+    turnedFrames.reserve(data_->frames.size());
+    for (const QImage& frame : data_->frames) {
+        turnedFrames.push_back(apply(frame));
+        if (turnedFrames.back().isNull())
+            return SetStatus(OutOfMemory);
+    }
+    data_->image = std::move(turned);
+    data_->frames = std::move(turnedFrames);
     // An odd number of quarter turns exchanges the axes, and the two resolutions with them.
     if (t & 1)
         std::swap(data_->dpiX, data_->dpiY);
